The Qibla tests accept bearings that are wrong by a whole turn. In the comparison with the reference table, 360 passes for 0 and -90 passes for 270, although QiblaBearing promises 0 <= bearing < 360. At the named special places only the rounded tenth is checked, and the test just below north does not rule out a bearing of 360 or more.

Please make these tests fail for a bearing outside the promised range, while 359.9 and 0.1 still count as close. Also check that bearings about a tenth of a degree either side of north keep their own tenth.

The loop over qibla.csv compares two results with the reference in column 2: the bearing from QiblaBearing and the tenths from QiblaDir. Both differences go through std::remainder with 360.0 before ErrorStatistics receives them. That is right for two bearings on opposite sides of north, but the remainder also removes whole turns, so a result outside the range of a bearing looks correct.

Two inputs show this. If QiblaBearing returned 360.0 for a reference of 0.0, the present expression would compute remainder(360.0, 360.0), which is 0. If it returned -90.0 for a reference of 270.0, the difference would be -360.0 and the remainder would again be zero. Both rows would count as perfect, although the declaration of QiblaBearing promises 0 <= bearing < 360. A missing normalisation after an arctangent would produce exactly the second kind of error, so this is a realistic mistake for the table to miss.

I want to keep the wrap and check the range before it. Dropping the remainder would be wrong, because 359.9 against 0.1 would then give 359.8 although the bearings are only 0.2 apart. So a small function, BearingError, first asks whether the computed bearing is at least 0.0 and below 360.0, and applies the remainder only if it is. For the two inputs above it returns infinity instead of zero, while 359.9 against 0.1 still gives about -0.2.

I choose infinity rather than a separate EXPECT_TRUE inside the table loop because ErrorStatistics already handles it. Its Add function treats an error that is not finite as the largest possible one and remembers the row. The existing EXPECT_LT checks on Largest then fail, and WorstRow names the offending line of the table. The limits of 0.0001 and 0.0501 degrees stay as they are. If a row does fail this way, the printed largest error is an enormous number, which is acceptable for a result that is invalid anyway.

The range check is written as two comparisons that must both hold, so a bearing that is not a number is also rejected. Negative zero passes, since it compares equal to 0.0, and that is harmless. Only the computed bearing is checked, not the reference, because the tests are there to judge the program. The same function serves the tenths from QiblaDir. There a result of 3600 becomes 360.0 and is rejected, which agrees with the existing expectation that a bearing just below north rounds to 0.

The loop over the named places has a related gap. It compares only QiblaDir with row.degrees, and rounding to a tenth can hide what the exact function returns. A bearing of -0.04, for example, would probably round to 0 and look fine. I therefore also check that QiblaBearing itself lies within the range for each of those places. I do not ask for exact degrees there, because row.tolerance is meant for rounded values and the range is what is at stake. The message includes the bearing next to the name of the place, so that a failure can be understood at once.

The test with the place {-5000, 3985} needs an upper bound. Its ASSERT_GT accepts anything above 359.95, so 360.0 or 400.0 would satisfy the precondition even though the comment speaks of a bearing just under 360. I add ASSERT_LT with 360.0. By the spherical formula the place has a bearing of about 359.977, so it lies well between the two bounds. The comment also says that rounding gives 3600 from 359.96 on. The step to the nearest tenth is really at 359.95, which is the number the assertion uses, so I correct the comment as well.

That test shows that rounding up at north ends at 0, but on its own it would also pass if every bearing near north were turned into 0. Two places at the same latitude close this. Longitude 3992 lies 0.0938 degrees east of the Kaaba's meridian at 39.8262, which gives a bearing of about 359.908 and therefore 359.9 in tenths. Longitude 3973 lies 0.0962 degrees west of it, which gives about 0.094 and therefore 0.1. Both bearings are far enough from a rounding boundary that the expected tenths are not delicate.

Exact comparison is safe for these two expectations. QiblaDir in this test divides a whole number of tenths by 10.0, and 3599 / 10.0 and 1 / 10.0 are correctly rounded to the same doubles as the literals 359.9 and 0.1. This is the same reasoning that lets the existing check compare with 0.0.

Finally, the comparison deserves a short test of its own, because the table normally contains no wrong results that would exercise the rejecting branch. It pins the wrap in both directions, equality at 0.0, and the rejection of 360.0 and -90.0. The wrapped values need a small tolerance, since 359.9 and 0.1 are not exact in binary. The code now names std::numeric_limits and std::isinf directly, so I include limits and cmath here instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "calculation/Moon.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,16 +58,40 @@
     return CalculatorOf(place, 0, 1, 1, 2000).QiblaDir() / 10.0;
 }
 
+// The range that QiblaBearing promises. False for a bearing that is not a number.
+bool IsWithinOneTurn(double bearing)
+{
+    return bearing >= 0.0 && bearing < 360.0;
+}
+
+// The difference between a bearing and its reference, within half a turn. For example, 359.9 against
+// 0.1 gives 359.8, which becomes -0.2. The remainder by 360 alone would also accept 360 for 0 or -90 for
+// 270. A bearing outside the range gives infinity, which ErrorStatistics counts as the largest error.
+double BearingError(double bearing, double reference)
+{
+    if (!IsWithinOneTurn(bearing)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::remainder(bearing - reference, 360.0);
+}
+
+TEST(Qibla, differenceOfBearings_wrapsAtNorthAndRejectsWholeTurns)
+{
+    EXPECT_NEAR(BearingError(359.9, 0.1), -0.2, 1e-9);
+    EXPECT_NEAR(BearingError(0.1, 359.9), 0.2, 1e-9);
+    EXPECT_EQ(BearingError(0.0, 0.0), 0.0);
+    EXPECT_TRUE(std::isinf(BearingError(360.0, 0.0)));
+    EXPECT_TRUE(std::isinf(BearingError(-90.0, 270.0)));
+}
+
 TEST(Qibla, everyRowOfTheTable_withinItsLimit)
 {
     ErrorStatistics exact;
     ErrorStatistics tenths;
     for (const ReferenceRow& row : ReferenceTable("qibla.csv")) {
         const Place place{row.Whole(0), row.Whole(1)};
-        // The remainder by 360 puts the difference within half a turn. For example, 359.9 against
-        // 0.1 gives 359.8, which becomes -0.2.
-        exact.Add(std::remainder(QiblaBearing(place) - row.Number(2), 360.0), row.line);
-        tenths.Add(std::remainder(QiblaDir(place) - row.Number(2), 360.0), row.line);
+        exact.Add(BearingError(QiblaBearing(place), row.Number(2)), row.line);
+        tenths.Add(BearingError(QiblaDir(place), row.Number(2)), row.line);
     }
     exact.Print("qibla", "degrees");
     EXPECT_EQ(exact.Count(), 60);
@@ -95,6 +122,9 @@
     };
     for (const Row& row : kRows) {
         EXPECT_NEAR(QiblaDir(row.place), row.degrees, row.tolerance) << row.name;
+        // The rounding to tenths can hide a bearing slightly outside the range.
+        const double bearing = QiblaBearing(row.place);
+        EXPECT_TRUE(IsWithinOneTurn(bearing)) << row.name << ": " << bearing;
     }
 }
 
@@ -102,10 +132,21 @@
 {
     // A place south of the Kaaba and a little east of its meridian.
     const Place place{-5000, 3985};
-    // An ASSERT stops the test here if the place does not give a bearing just under 360. At 359.96
-    // or more, rounding to tenths would give 3600, and the check below expects 0.
-    ASSERT_GT(QiblaBearing(place), 359.95);
+    const double bearing = QiblaBearing(place);
+    // The ASSERTs stop the test here if the place does not give a bearing just under 360. From 359.95
+    // on, rounding to tenths would give 3600, and the check below expects 0.
+    ASSERT_GT(bearing, 359.95);
+    ASSERT_LT(bearing, 360.0);
     EXPECT_EQ(QiblaDir(place), 0.0);
 }
 
+TEST(Qibla, bearingsATenthFromNorth_keepTheirTenth)
+{
+    // Places south of the Kaaba, a little farther from its meridian: bearings of about 359.908 and 0.094.
+    const Place east{-5000, 3992};
+    const Place west{-5000, 3973};
+    EXPECT_EQ(QiblaDir(east), 359.9);
+    EXPECT_EQ(QiblaDir(west), 0.1);
+}
+
 } // namespace
